Copying a record's data during extraction takes more cases than the job needs. The data are cut into whole blocks and a rest, the host may be asked to copy up to three times, and the rest is read as a full block that can run past the record. When the host cannot copy and the data end exactly at the end of the source, the position stays beyond the record, so a source that is still growing is resumed at the wrong place. Extraction should leave the source exactly at the end of each record's data, with the same files written and the same results returned as today.

The awkward part is `CopyRecordData`. It first tries to hand the whole length to `CopyBetweenFiles`, provided the data lie inside the source. If that does not finish the job, it splits what is left into `wholeBytes` and `rest`, sends the first part through `CopyWholeBlocks`, and handles the second part with its own host copy, its own read and its own write. One record can therefore ask the host three times, and the buffered path exists in two versions.

The second version is the one with a defect. For the rest it fills the entire `buffer`, 32000 bytes, although only `rest - hostCopied` bytes are wanted. `ReadBytes` advances the position by the whole count even past the end, so the source is then beyond the record and has to be set back. That happens only if `FileLength(source) > restStart + rest`.

The comparison is strict, so it skips the case where the data end exactly at the end of the source. Take a last record of 6000 bytes starting at position P, with a host that cannot copy. The present code reads 32000 bytes, writes 6000, finds that the length equals P + 6000, and leaves the position at P + 32000. As long as the file stays as it is, this does no harm, because the loop sees a position that is not below the length and stops.

The loop, however, takes the length again for every record, and its comment gives the reason: the source may be growing. If more records arrive at P + 6000 before the next check, the position is still P + 32000. The loop then either stops although there is more to extract, or takes bytes from the middle of something as a name field. With a host that copies everything, the first branch returns early and the position is right, so the outcome depends on the host, which it should not.

Relaxing the comparison to `>=` would repair that one case, but it would keep the overshoot and the correction that follows it. I prefer not to read beyond the record at all. A read of exactly the bytes still wanted leaves the position at the end of the record's data by itself, and no correction is needed.

The code for that is nearly there already. `CopyWholeBlocks` takes the minimum of `left` and `kCopyBlockBytes` for each step, so despite its name it copies any count correctly, including one that is no multiple of the block size. Given the full record length, it makes one host attempt and then buffers whatever remains. The split into whole blocks and rest adds nothing to it.

The early branch for data wholly inside the source also becomes unnecessary. Its comment explains that one host copy saves a small file a second write. When the whole length always goes to the host in one call, every record gets that benefit without a test. A source that ends early makes `CopyBetweenFiles` return fewer bytes, and the loop supplies the remainder from zero-filled reads.

An example with values is a record of 70000 bytes at P, with another record behind it and no host copy. Today the host is asked for 70000, then 64000, then 6000 bytes. The buffer is read three times with 32000 bytes and written with 32000, 32000 and 6000, and the position is set back to P + 70000. Afterwards the host is asked once, the reads are 32000, 32000 and 6000 bytes, the writes are the same three sizes, and the position arrives at P + 70000 unaided.

The truncated case needs equal care. Suppose the length says 40000 and the source holds 10000 more bytes, with a host that can copy. Today the host copies 10000, one block supplies 22000 zero bytes, and a full block read at the end supplies the last 8000, which leaves the position at P + 64000. The new code lets the host copy 10000 and writes one block of 30000 zero bytes, and the position is P + 40000. Both outputs are 40000 bytes with the same content, and in both cases the position is past the end, so the loop stops.

With the branch gone, `sourceLength` has no reader left, and the remaining parameters deserve a look as well. `ExtractOneRecord` receives a span over `copyBuffer`, which is already a single buffer at namespace level, and it changes `madeDir` through a reference that the loop has to own. The source, the target and the last directory belong together for the duration of one extraction. I therefore put them in a small class, `RecordExtractor`, whose `ExtractNext` takes no arguments and whose `CopyData` needs just the output and the length.

I considered keeping free functions with shorter parameter lists. That would work for the copy, but `madeDir` would remain an in-out argument that means nothing to the caller. I keep the loop and the error handling in `ExtractRecordsFrom`, because the `try` there decides the return value and closes the files. The class catches nothing, so failures reach the same handlers as before.

A few details have to stay as they are. A record of length 0 must still produce an empty file, so `CopyData` returns before it asks the host for anything, and `CommitReplacement` still follows. The name check and the length check keep their place before the directory and the output are created. The directory is still made only when it differs from the one before, and a failed `MakeDirs` still clears the remembered name so that the next record tries again.

Callers see no new interface. The upgrade driver passes `".\\"` to both `ExtractPayload` and `ExtractRecords`, and the tests expect 0, -1 or -2 from the latter; none of these results depends on how the data are cut. `targetDir_` is a `std::string` rather than a view, so the two path concatenations no longer convert it for each record, and the class does not rely on the lifetime of the caller's text.

A test should switch host copies off with `SetHostCopyEnabled(false)` and extract records of 0, 1, 31999, 32000, 32001 and 70000 bytes in one container, comparing every file, then repeat that with host copies on. A container cut inside its last record should give a file of the full length with zero bytes at the end, and the result 0. The growing source is harder to stage through the public functions, since it must grow between two records; exact positions after each record are what guarantees it, and the mixed lengths already depend on those.

@@ -22,86 +22,72 @@
 // like any other failure, before anything is created for the record.
 struct RecordRefused {};
 
+// Writes the records of one open source below one target directory. Failures
+// are thrown; the files open by then are the caller's to close.
+class RecordExtractor {
+ public:
+  RecordExtractor(int source, std::string_view targetDir) : source_(source), targetDir_(targetDir) {}
+
+  // Writes the record at the source's position and leaves the source at the
+  // end of the record's data. False at the end marker.
+  bool ExtractNext();
+
+ private:
+  void CopyData(int output, std::int64_t length);
+
+  int source_;
+  std::string targetDir_;
+  // The directory the record before was written into: records come sorted by
+  // name, so most share it, and it is not made again.
+  std::string madeDir_;
+};
+
 std::uint32_t ReadNumber(int file) {
   std::array<std::uint8_t, 4> bytes{};
   ReadBytes(file, bytes);
   return ReadLittleEndian32(bytes);
 }
 
-// Copies count bytes from the source's position to the output. The host copies
-// what it can; whatever it did not (it cannot, or the source ended) passes
-// through the copy buffer, whose reads zero-fill past the end, one block at a
-// time. Afterwards the source position has advanced by count.
-void CopyWholeBlocks(int source, int output, std::int64_t count, std::span<std::uint8_t> buffer) {
-  if (count == 0) return;
-  std::int64_t left = count - CopyBetweenFiles(source, output, count);
+// The data of one record. The host copies what it can in one go; whatever it
+// did not (it cannot, or the source ended) passes through the copy buffer,
+// whose reads zero-fill past the end, at most one block at a time. No read
+// asks for more than the record's data, so the source position advances by
+// exactly length.
+void RecordExtractor::CopyData(int output, std::int64_t length) {
+  if (length == 0) return;
+  std::int64_t left = length - CopyBetweenFiles(source_, output, length);
   while (left > 0) {
     const auto block = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyBlockBytes));
-    ReadBytes(source, buffer.first(block));
-    WriteBytes(output, buffer.first(block));
+    const auto bytes = std::span(copyBuffer).first(block);
+    ReadBytes(source_, bytes);
+    WriteBytes(output, bytes);
     left -= static_cast<std::int64_t>(block);
   }
 }
 
-// The data of one record: the whole blocks, then the rest, for which a full
-// block is read (it may run into the next record) and only the rest written;
-// then the source is set back to the end of the record's data, if the source
-// reaches that far.
-void CopyRecordData(int source, int output, std::int64_t length, std::int64_t sourceLength,
-                    std::span<std::uint8_t> buffer) {
-  // Data that lie wholly inside the source come out the same whichever way
-  // they are cut: the host copies them in one go, which for a small file is
-  // one write instead of one for its whole blocks and one for the rest. The
-  // source's length as taken for this record will do: a source that became
-  // shorter since copies short, and the rules below take over.
-  if (length > 0 && sourceLength - FilePosition(source) >= length) {
-    const std::int64_t copied = CopyBetweenFiles(source, output, length);
-    if (copied == length) return;
-    // The source became shorter meanwhile: what it still holds was copied,
-    // the rest follows the rules below.
-    length -= copied;
-  }
-  const std::int64_t wholeBytes = (length / kCopyBlockBytes) * kCopyBlockBytes;
-  const std::int64_t rest = length - wholeBytes;
-  CopyWholeBlocks(source, output, wholeBytes, buffer);
-  if (rest == 0) return;
-
-  const std::int64_t restStart = FilePosition(source);
-  const std::int64_t hostCopied = CopyBetweenFiles(source, output, rest);
-  if (hostCopied < rest) {
-    ReadBytes(source, buffer);
-    WriteBytes(output, buffer.first(static_cast<std::size_t>(rest - hostCopied)));
-  }
-  if (FileLength(source) > restStart + rest) SetPosition(source, restStart + rest);
-}
-
-// Writes the record at the source's position. False at the end marker.
-// madeDir is the directory the record before was written into: records come
-// sorted by name, so most share it, and it is not made again.
-bool ExtractOneRecord(int source, std::int64_t sourceLength, std::string_view targetDir,
-                      std::span<std::uint8_t> buffer, std::string& madeDir) {
+bool RecordExtractor::ExtractNext() {
   std::array<std::uint8_t, kRecordNameBytes> field{};
-  ReadBytes(source, field);
+  ReadBytes(source_, field);
   const RecordNameField name = ReadRecordNameField(field);
   if (name.endMarker) return false;
 
   if (!IsNameInsideTarget(name.name)) throw RecordRefused{};
-  const std::int64_t length = ReadNumber(source);
+  const std::int64_t length = ReadNumber(source_);
   if (length > kLargestRecordLength) throw RecordRefused{};
 
   // The directory levels are made below the target, where the file goes.
-  std::string directory = std::string(targetDir) + SplitPath(name.field).dirPart;
-  if (directory != madeDir) {
+  std::string directory = targetDir_ + SplitPath(name.field).dirPart;
+  if (directory != madeDir_) {
     if (MakeDirs(directory) == 0) {
-      madeDir = std::move(directory);
+      madeDir_ = std::move(directory);
     } else {
-      madeDir.clear();
+      madeDir_.clear();
     }
   }
 
   const int output = FreeFileNumber();
-  OpenReplacement(std::string(targetDir) + name.name, output);
-  CopyRecordData(source, output, length, sourceLength, buffer);
+  OpenReplacement(targetDir_ + name.name, output);
+  CopyData(output, length);
   CommitReplacement(output);
   return true;
 }
@@ -111,10 +97,10 @@
 // after which every open file is closed.
 int ExtractRecordsFrom(int source, std::string_view targetDir) {
   try {
+    RecordExtractor records(source, targetDir);
     // The size is taken again for every record: the source may be growing.
-    std::string madeDir;
-    for (std::int64_t length = FileLength(source); FilePosition(source) < length; length = FileLength(source)) {
-      if (!ExtractOneRecord(source, length, targetDir, copyBuffer, madeDir)) break;
+    while (FilePosition(source) < FileLength(source)) {
+      if (!records.ExtractNext()) break;
     }
     return 0;
   } catch (const RuntimeError& error) {
